The window tests repeat the same plumbing. Three of them spell out the same two calls to start the program and bring its windows up to date. Each step that opens a window from a main-window button looks up the button and then the window by long chains, and each press on a label carries its own widget lookup. This hides what a test is about and makes a forgotten step easy. Please remove this repetition from those tests, so that they read as the user's actions and their results. Every existing check must stay, and what the tests exercise must not change.

The tests construct a Program and then have to do two more things before a window can be examined: call start_up on the trainer and call after_event on the host. Three tests write this pair out in full, word for word. The pair belongs together, because start_up works on the trainer's models, while GuiHost::after_event is what brings the Qt windows up to date with them. Nothing in Program expresses that today. The rule exists only as a sentence in the comment at the top of the file.

The second repetition is opening a window from the main window. The first test clicks Command4, Command5 and Command6, and after each click it asks the host for the window that should have appeared. The analog-output test does the same for Command4 and Valores, but through the longer chain that starts at program.host->window("Principal"). These are the same user action in two spellings, and each of them takes two statements.

The third repetition is smaller. The press helper takes a QWidget, yet its three calls all wrap a findChild<QLabel*> around a label name. The comment above the helper already says that it exists because QLabel has no click(). The helper is therefore about labels, and the lookup can live inside it, with the window and the label name as its arguments.

I put the first two steps on Program, since it already owns both the trainer and the host. A start member calls start_up and then after_event, in the present order. An open member takes the name of a main-window button and the name of the window expected from it, clicks the button and returns the window. It deliberately does not assert that the window is visible. The first test uses EXPECT_TRUE and goes on after a failure, while the analog-output test uses ASSERT_TRUE because everything after it needs the window. Returning the pointer leaves that choice, and the reported line, in the test itself.

Calling start_up from Program's constructor would be shorter still, but I reject it. Construction and start are separate steps, and a test may want to act on the trainer between start_up and the first after_event. The header declares transitions such as go_to_ready, which a test can call directly on the trainer. With a separate member, such a test can go on calling the two functions itself. The opening comment has to say so, because its present wording describes the two calls as what the tests do in general.

A GoogleTest fixture is the other obvious candidate. It would hold the data folder, the device and the Program as members. However, the tests do not all use the same device: the no-connection test builds its Program around a DriverDevice called missing, not a ScriptedDevice. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so the whole suite would have to be converted or split. Two small members on Program serve both kinds of device and leave the test names alone.

Take Command4 and Valores in the first test as an example. Today principal->findChild<QPushButton*>("Command4")->click() runs, and then program.host->window("Valores")->isVisible() is expected to be true. With the new member, program.open("Command4", "Valores") finds the same button in the window named Principal, calls the same click(), and returns the same ModelWindow, whose isVisible() is expected to be true. The three pairs in that test shrink from six statements to three, and the order of the clicks stays Command4, Command5, Command6.

For the labels, press(valores->findChild<QLabel*>("Label9")) becomes press(valores, "Label9"). The QLabel found is the same one, and the QMouseEvent is still built at (2, 2) and sent with sendEvent. The press on Label10 while the chooser is open goes the same way, so the test still sends a real event to a blocked window and still expects Salidas_analógicas_2 to stay hidden. That matters, because a helper that skipped blocked windows would make this check meaningless.

A wrong control name is the edge case I considered. At present findChild returns null for it and the following click() or mapToGlobal() dereferences that null pointer. The new helpers behave the same way, and I do not want to mix a new failure policy into a change that is only about repetition. The names are literals beside the checks that use them, so a mistyped one shows up the first time the test runs. The ASSERT_TRUE checks on principal and on the message box stay where they are.

No new case is needed, because the existing checks already pin what could go wrong here. If start left out after_event, the first test's expectation that Principal is visible would probably fail. If open clicked the wrong button, the visibility checks on Valores, sinoptico and Graf_nomograma would catch it. If press found the wrong label, the chooser would not open or analog_out1_var would not end at 5.

@@ -1,9 +1,10 @@
 /*
  * Runs the trainer with real Qt widgets inside the test process and checks that windows, trainer
  * state and the saved levels agree. The tests set up a data folder, a device and a Program around
- * both, in that order, so the Program is destroyed first. They then call start_up and after_event
- * before looking at a window. Input goes in through widgets or device voltages, and results are
- * read back from captions, from the trainer and from the levels file.
+ * both, in that order, so the Program is destroyed first. Program::start then starts the trainer
+ * and brings the windows up to date; a test that drives the trainer before its first look calls
+ * start_up and after_event itself. Input goes in through widgets or device voltages, and results
+ * are read back from captions, from the trainer and from the levels file.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,25 @@
     Program(PanelDevice& device, const fs::path& data) : trainer(device, desktop, {"English", '.'}, data) {
         host = std::make_unique<GuiHost>(trainer, 96.0);
     }
+    // start_up changes only the models; after_event carries them to the widgets, so a test can look
+    // at the windows as soon as this returns.
+    void start() {
+        start_up(trainer);
+        host->after_event();
+    }
+    // Clicks a button of the main window and returns the window it should open. Whether that window
+    // did open is left to the caller, who decides between EXPECT and ASSERT.
+    ModelWindow* open(const char* button, const char* window) {
+        host->window("Principal")->findChild<QPushButton*>(button)->click();
+        return host->window(window);
+    }
 };
 
 TEST(PrincipalWindow, ShowsTheMainWindowAtItsLayoutSizeInTheChosenLanguage) {
     DataFolder data;
     ScriptedDevice device;
     Program program(device, data.path);
-    start_up(program.trainer);
-    program.host->after_event();
+    program.start();
 
     ModelWindow* principal = program.host->window("Principal");
     ASSERT_TRUE(principal);
@@ -99,12 +111,9 @@
     EXPECT_FALSE(program.host->window("Valores")->isVisible());
 
     // A click goes through the same event path as everywhere else.
-    principal->findChild<QPushButton*>("Command4")->click();
-    EXPECT_TRUE(program.host->window("Valores")->isVisible());
-    principal->findChild<QPushButton*>("Command5")->click();
-    EXPECT_TRUE(program.host->window("sinoptico")->isVisible());
-    principal->findChild<QPushButton*>("Command6")->click();
-    EXPECT_TRUE(program.host->window("Graf_nomograma")->isVisible());
+    EXPECT_TRUE(program.open("Command4", "Valores")->isVisible());
+    EXPECT_TRUE(program.open("Command5", "sinoptico")->isVisible());
+    EXPECT_TRUE(program.open("Command6", "Graf_nomograma")->isVisible());
     auto* battery = principal->findChild<QSlider*>("Bateria_inicio");
     ASSERT_TRUE(battery);
     // The file started the battery at 4400; position 50 makes it 2200, the figure the shutdown
@@ -122,7 +131,8 @@
 
 // QLabel has no click(), so the event is sent straight to it and handled before this returns. No
 // release follows: the labels must act on the press alone.
-void press(QWidget* w) {
+void press(ModelWindow* window, const char* label) {
+    auto* w = window->findChild<QLabel*>(label);
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
@@ -132,20 +142,18 @@
     DataFolder data;
     ScriptedDevice device;
     Program program(device, data.path);
-    start_up(program.trainer);
-    program.host->after_event();
-    program.host->window("Principal")->findChild<QPushButton*>("Command4")->click();
-    ModelWindow* valores = program.host->window("Valores");
+    program.start();
+    ModelWindow* valores = program.open("Command4", "Valores");
     ASSERT_TRUE(valores->isVisible());
-    press(valores->findChild<QLabel*>("Label9"));
+    press(valores, "Label9");
     ModelWindow* chooser = program.host->window("Salidas_analógicas_1");
     ASSERT_TRUE(chooser->isVisible());
     EXPECT_EQ(chooser->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(chooser->findChild<QLabel*>("Label5")->text(), "RPM MG1");
-    press(valores->findChild<QLabel*>("Label10"));  // blocked while the chooser is open
+    press(valores, "Label10");  // blocked while the chooser is open
     EXPECT_FALSE(program.host->window("Salidas_analógicas_2")->isVisible());
     // Pressing a variable's label picks it and closes the chooser in one step; Label5 stores 5.
-    press(chooser->findChild<QLabel*>("Label5"));
+    press(chooser, "Label5");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(program.trainer.s.analog_out1_var, 5);
 }
@@ -203,8 +211,7 @@
     // fail.
     DriverDevice missing(VELORIN_PANEL_HOST_PATH, data.path.string() + "/no-driver-here.so");
     Program program(missing, data.path);
-    start_up(program.trainer);
-    program.host->after_event();
+    program.start();
 
     QMessageBox* box = nullptr;
     // The message box is not one of the host's named windows, so it is looked for among all
